Making several WAV files in one run cannot be left unattended. Whether a file already there may be overwritten is asked only when its track's turn comes, so the run stands still until someone answers. A lack of disk space also shows only at the track that no longer fits, after the earlier ones have been read. Questions about files that exist when the run starts should come before the first read, and a run whose new files don't fit together in their folder should be refused then. Files the user keeps at that point should not count in the progress.

Process handles the marked entries strictly one at a time. For each entry it compares the needed megabytes with GetFreeMBytes, asks text 1306 if ImageFileSize reports a file at the path, and only then prepares the drive and reads. Both checks are correct for a single track. The trouble is when they happen: the checks for the third track run only after the first two have been read completely.

The overwrite question is the more annoying half. Reading audio takes minutes per disc, so a user starts the run and walks away. If the second path already exists, MsgBox opens between two reads and nothing proceeds until somebody returns. Everything needed to ask that question is known before the first thread starts, because the paths and the Write marks are already in the list.

The space check has the same timing problem and a second cause as well: it only ever looks at one file. Take three new tracks of 20000 blocks each in one folder, a unit of 1024 and 100 free megabytes. Each track alone gives 44, so the first two pass and are read. By the third there are only about 10 megabytes left, so 44 is too much and text 1305 appears after two full reads.

I therefore want a planning pass in front of the reading loop. It goes through the marked entries in list order, does the space check and asks the question for each, and collects the entries that are to be made. The reading loop then works from that collection. The class declaration stays as it is, so the pass becomes a free function in the unnamed namespace that takes the list and the test mode flag.

For the space check, the pass keeps a running number of bytes claimed per folder and adds it to the file under consideration. In the example the sums are 47040000, 94080000 and 141120000 bytes, which divide down to 44, 89 and 134. The third is not below 100, so the run is refused before any track is read, and the box names the third path. The comparison stays as strict as now: free space equal to the result is still refused.

I considered grouping by drive letter, because two folders on one disk share its space. However, a path need not begin with a letter, and a folder can be a mount point for another volume, so a letter could refuse a run that fits. Two files in the same folder are certainly on the same volume. Grouping by folder can miss a shortage across folders, but it does not add together files that lie on different disks.

What the plan misses has to be caught later, so the single-file check stays in the reading loop with a claim of zero. That covers several folders on one disk, and it covers other programs filling the disk during a long run. It is the same test as today at the same point, which means that moving the check forward takes no protection away.

Files that are overwritten need some thought. If their full size were added to the claim, a run that remakes a whole folder would need room for a second copy of everything, although today it needs room for only one file at a time. So a replaced file is still checked at its full size, but it adds nothing for the files after it. This assumes that the new file is about as large as the old one. A much smaller replacement would release room that the plan does not credit, so such a run can be refused early; I accept that, because nothing has been touched by then. A much larger replacement falls to the check in the reading loop.

There is one trap in asking early. Two entries might carry the same path, or another program might create the file while an earlier track is being read. Today the question would come up at that entry's turn. With only an early question, the plan would see no file and the read would silently overwrite one. Each planned job therefore remembers whether the user agreed to a replacement. If a file is there at its turn and no agreement exists, the loop asks as it does now.

That late question can still interrupt a run, but only for a file that was not there when the plan was made. I prefer that to overwriting something without consent. If the user then declines, the entry's blocks are already part of total, so they must still be added to done, exactly as today.

Files declined during planning are different, because total can now leave them out. Suppose a kept entry has 60000 blocks and a second entry of 20000 is read. Today done is 60000 of 80000 when the second read starts, so the run begins at 75 percent without having read anything. With the kept entry absent from both sums, it begins at 0 of 20000. Any remaining time worked out from these sums is then probably more realistic as well.

The start time belongs after the plan for the same reason. It is now taken before the loop, so minutes spent in front of a question count as reading time. The count in marked, on the other hand, must go on covering every marked entry, kept or not, since it describes the selection and not the plan. The displayed track number also stays the place in the list, which is why a job stores its index and the loop derives i from it.

Test mode writes no file, so the plan takes every marked entry without a space check or a question, as today. If the user keeps every existing file, the collection is empty, the reading loop does nothing and the run still counts as a success. Within the plan I leave the space check in front of the question, so a lone file that is too large still gets text 1305 and no question.

Tests should pin down the order first: with two entries whose files exist, both questions must appear before any thread starts, and a refusal must leave that path alone. The three-track example should end in one box with no read. Two entries with one path should still lead to a question at the second, and a remade folder with room for one file at a time should not be refused. A kept entry before a read one should leave the percentage starting at zero.

@@ -1,9 +1,11 @@
 /*
  * Reads the entries marked Write one after another, each with its own read thread, while a modal
  * dialog shows how far the run is. Run arms a 100 ms timer and shows the dialog; the timer calls
- * the OK handler, which starts Process on its first call and closes the dialog on later ones. For
- * each track Process prepares the drive, starts the thread and waits in WaitDiscThread, which
- * reaches the dialog through a WaveView. The first failed or cancelled track ends the run.
+ * the OK handler, which starts Process on its first call and closes the dialog on later ones.
+ * Process first plans the run: it asks about files already there and checks the free space, so
+ * that the reads can normally follow one another unattended. For each planned track it prepares
+ * the drive, starts the thread and waits in WaitDiscThread, which reaches the dialog through a
+ * WaveView. The first failed or cancelled track ends the run.
  */
 #include "ostrel/formmakewaveexec.h"
 
@@ -28,6 +30,9 @@
 #include <QBoxLayout>
 
 #include <ctime>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,8 +40,8 @@
 class WaveView : public DiscThreadView {
 public:
     // One view serves one track and keeps references to the dialog and the thread, so both must
-    // outlive it. done holds the blocks of the entries before this one, which lets Progress show
-    // the whole run.
+    // outlive it. done holds the blocks of the planned files before this one, which lets Progress
+    // show the whole run.
     WaveView(TFormMakeWaveExec& form, const TThreadReadCd& thread, int entry, int entries, std::int64_t done,
              std::int64_t total, std::time_t start)
         : form_(form), thread_(thread), entry_(entry), entries_(entries), done_(done), total_(total), start_(start)
@@ -78,6 +83,69 @@
     std::time_t start_;
     std::int32_t current_ = 0;
 };
+
+// One file the run is going to make.
+struct WaveJob {
+    int Index;      // its place in the list, from 0
+    bool Replace;   // the user agreed to write over the file already there
+};
+
+// An audio sector holds 2352 bytes.
+std::int64_t WaveBytes(const RVWaveFile* file)
+{
+    return std::int64_t(file->Blocks) * 2352;
+}
+
+// The path up to and including its last separator; empty without one.
+std::string WaveFolder(const RVWaveFile* file)
+{
+    const std::string path = file->Path;
+    return path.substr(0, path.find_last_of("\\/") + 1);
+}
+
+// Whether the file fits beside the claimed bytes, which files made before it will take in the same
+// folder. Shows the error box when it does not.
+bool HasRoomForWave(RVWaveFile* file, std::int64_t claimed)
+{
+    // 20000 blocks are 47040000 bytes, which gives 44 with a unit of 1024 and 47 with 1000. The
+    // division drops the fraction, so free space equal to the result is refused too.
+    const std::int64_t unit = CustomMode ? 1000 : 1024;
+    if ((claimed + WaveBytes(file)) / (unit * unit) < std::int64_t(GetFreeMBytes(file->Path)))
+        return true;
+    ErrorBox(LangTextF(1305, file->Path));
+    return false;
+}
+
+bool AgreesToReplace(RVWaveFile* file)
+{
+    return MsgBox(platform::MB_YESNO | platform::MB_ICONQUESTION, LangTextF(1306, file->Path)) == platform::IDYES;
+}
+
+// Collects the marked entries to be made, leaving out those whose existing file the user keeps.
+// False when a file does not fit; the user has been told then.
+bool PlanWaves(RVWaveFiles& files, bool testMode, std::vector<WaveJob>& jobs)
+{
+    std::map<std::string, std::int64_t> claims;
+    for (int i = 0; i < files.Count(); ++i) {
+        RVWaveFile* file = files.Item(i);
+        if (!file->Write)
+            continue;
+        bool replace = false;
+        if (!testMode) {
+            std::int64_t& claimed = claims[WaveFolder(file)];
+            if (!HasRoomForWave(file, claimed))
+                return false;
+            replace = ImageFileSize(file->Path) > 0;
+            if (replace && !AgreesToReplace(file))
+                continue;
+            // A replaced file gives its old room back, so only a new one takes room from the rest.
+            if (!replace)
+                claimed += WaveBytes(file);
+        }
+        jobs.push_back({i, replace});
+    }
+    return true;
+}
 
 } // namespace
 
@@ -180,33 +248,31 @@
 {
     if (!files_)
         return false;
-    std::int64_t total = 0, done = 0;
     int marked = 0;
     for (int i = 0; i < files_->Count(); ++i)
-        if (files_->Item(i)->Write) {
-            total += files_->Item(i)->Blocks;
+        if (files_->Item(i)->Write)
             ++marked;
-        }
     ProgressBar->SetPosition(0);
+    std::vector<WaveJob> jobs;
+    if (!PlanWaves(*files_, TestMode, jobs))
+        return false;
+    // Files kept in the plan are in neither sum, so the percentage starts at zero.
+    std::int64_t total = 0, done = 0;
+    for (const WaveJob& job : jobs)
+        total += files_->Item(job.Index)->Blocks;
+    // Taken after the plan, so that the time spent on its questions does not count as reading.
     const std::time_t start = std::time(nullptr);
-    const std::int64_t unit = CustomMode ? 1000 : 1024;
-    for (int i = 0; i < files_->Count(); ++i) {
+    for (const WaveJob& job : jobs) {
+        const int i = job.Index;
         RVWaveFile* file = files_->Item(i);
-        if (!file->Write)
-            continue;
         if (!TestMode) {
-            // An audio sector holds 2352 bytes: 20000 blocks are 47040000 bytes, which gives 44
-            // with a unit of 1024 and 47 with 1000. The division drops the fraction, so free space
-            // equal to the result is refused too.
-            const std::int64_t needed = std::int64_t(file->Blocks) * 2352 / (unit * unit);
-            if (needed >= std::int64_t(GetFreeMBytes(file->Path))) {
-                ErrorBox(LangTextF(1305, file->Path));
+            // Earlier reads and other programs may have filled the disk or made this file since
+            // the plan, so both are looked at again.
+            if (!HasRoomForWave(file, 0))
                 return false;
-            }
-            if (ImageFileSize(file->Path) > 0 &&
-                MsgBox(platform::MB_YESNO | platform::MB_ICONQUESTION, LangTextF(1306, file->Path)) != platform::IDYES) {
-                // Keeping an existing file is not a failure. Its blocks count as done, so the
-                // percentage still fits the total.
+            if (!job.Replace && ImageFileSize(file->Path) > 0 && !AgreesToReplace(file)) {
+                // Keeping an existing file is not a failure. Its blocks are in the total here, so
+                // they count as done.
                 done += file->Blocks;
                 continue;
             }
